The report module tests promise more than they check about what reaches the database. The designer save test claims that only the designed report is written, yet it compares a few hand-picked blobs and one pair of names, so a save that also touched another row could pass. The "save as" test looks at a single blob, and the test for reports that cannot be loaded says nothing is written without looking at the stored reports. These tests should notice any unexpected change to any stored template or custom report, and a failure should say which row and column changed.

The designer save test is named SavingFromTheDesignerWritesOnlyTheReportDesigned, and the word that matters is "only". To support it, the present lines choose what to watch before the designer runs: the template blob and dictionary of one template, the blob of the custom report cAltrove, and a "template name|custom name" string from a join. Whatever is not on that list can change without the test noticing.

The gap is concrete in both cases. When cPrime is designed, the watched template is tPagella and the only other custom report watched is cAltrove, so a save that also overwrote cRidotto would pass. When tTabellone is designed, templateBefore and dictionaryBefore are read, but they are compared only in the branch for custom reports. In that case no other template is watched at all, and among the custom reports only the blob of cAltrove and the name of cRidotto are.

The name check has an oddity of its own. The join puts c.id into the condition on iYRpcId even when c.id is a template id, so which custom report's name is checked in the template case depends on the two tables happening to share a number. The check is not wrong, but it is hard to read and covers one pair of rows.

The two refusal tests have the same weakness. SaveAsInTheDesignerIsRefusedAndWritesNothing compares the blob of cPrime before and after, which would miss a "save as" that inserted a new row, and a new row is the most natural thing for such a command to create. AReportThatCannotBeLoadedIsNeitherShownNorWritten checks captions, the designed flag and the number of modal runs, but it has no check on the database, although its name ends in "NorWritten".

I could extend the list of watched blobs in each test, but that repeats the pattern that caused the gap: somebody has to guess which row a faulty save would hit. Counting rows is no better, because an UPDATE with a wrong condition leaves every count as it was. It is simpler to read both report tables completely before and after, and to state which columns may differ.

So the fixture gets a ReadStore function that returns a map from a name such as "TYRpc_RptCustom.1.bYRpcReport" to the bytes of that column. It covers the folder, the description and the blobs of both tables, and for custom reports also the template they refer to. StoreChanges compares two such maps and returns the names that differ, with a leading "-" for columns of a row that has gone and a "+" for columns of a row that is new.

I prefer a list of names to comparing the maps directly. A direct comparison would give the same verdict, but on failure it would probably print binary template contents that nobody can read. With names, the expectation is also a readable statement: designing a custom report writes exactly one column, and designing a template writes exactly its report and its dictionary.

To visit the rows I need the ids. The store fixture's Scalar returns the first column of the first row, so I ask for the smallest id greater than the last one until the answer is Null. Starting from 0 is safe because the generated ids begin at 1. This costs one small query per column, but the fixture fills only four templates and three custom reports, so the cost does not matter, and I need no further dataset calls that these tests do not use yet.

The conversion of values needs some care. Template blobs hold single-byte accented characters, so passing them through QString could map different bytes to the same replacement character and hide a change. ReadStore therefore takes a byte array as it is and converts only the other values to text. A NULL column and an empty one give the same empty bytes. The Blob helper used until now makes the same simplification, so no distinction is lost.

Take cPrime as the first example. The fixture adds it as the first custom report, so its id is 1. Suppose the save also wrote the blob of cRidotto, whose id is 2. Under the present lines every comparison still holds, because none of them reads that row. With the snapshots, StoreChanges returns "TYRpc_RptCustom.1.bYRpcReport" and "TYRpc_RptCustom.2.bYRpcReport", which does not equal the one expected name, and the second entry identifies the fault.

The template case uses tTabellone, which has id 2. Its expected list is "TYRpt_RptTemplate.2.bYRptReport" followed by "TYRpt_RptTemplate.2.bYRptVar". QMap iterates in key order and "bYRptReport" sorts before "bYRptVar", so the order of the list is fixed and needs no sorting. The dictionary column must appear there: it starts empty in the fixture, and the designer script sets the variable Aggiunta before it saves.

The snapshot has to be taken inside the loop, once per case, because the first case leaves its own change in the database. A single snapshot before the loop would make the template case also report the column written for cPrime. In the test for unloadable reports the opposite holds: neither case may write anything, so one snapshot serves both, provided it is taken after the UPDATE that damages tElenco.

A list of changed columns says that something was written, not that the right thing was written. The designer test therefore still loads the stored template and looks for "Aggiunto: Nuovo testo", and in the template case it still loads the stored dictionary and looks for Aggiunta with the value 1. Both now read from the second snapshot, so the content checks and the comparison refer to the same state of the database.

The checks that go away are all contained in the new ones. The comparisons of the names, of the blob of cAltrove, and of the template and dictionary behind a custom report are each a column in the map. For the refusals, an empty list covers the old comparison of the cPrime blob and also any inserted or deleted row. The module itself is unaffected, and by its own contract SaveReport puts the template, and for a template its dictionary, back into the row being designed, so the stricter expectations should hold for the program as it stands.

@@ -30,6 +30,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -180,6 +181,67 @@
         return path;
     }
     QString FilePath(const QString& name) const { return m_files.filePath(name); }
+
+    // The contents of the two report tables, one entry for each column of each row, under the name
+    // that StoreColumn gives it. A NULL column and an empty one look the same.
+    using Store = QMap<QString, QByteArray>;
+    static QString StoreColumn(const QString& table, int id, const QString& column)
+    {
+        return QStringLiteral("%1.%2.%3").arg(table).arg(id).arg(column);
+    }
+    Store ReadStore()
+    {
+        const struct {
+            QString table, key;
+            QStringList columns;
+        } tables[] = {
+            {QStringLiteral("TYRpt_RptTemplate"), QStringLiteral("iYRptId"),
+             QStringList{QStringLiteral("iYRfoId"), QStringLiteral("sYRptDesc"), QStringLiteral("bYRptReport"),
+                         QStringLiteral("bYRptVar")}},
+            {QStringLiteral("TYRpc_RptCustom"), QStringLiteral("iYRpcId"),
+             QStringList{QStringLiteral("iYRptId"), QStringLiteral("iYRfoId"), QStringLiteral("sYRpcDesc"),
+                         QStringLiteral("bYRpcReport")}},
+        };
+        Store store;
+        for (const auto& t : tables) {
+            // The rows are visited by id, each time the smallest one above the last. No generated
+            // id is 0, so the first query finds the first row.
+            const QString nextId = QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :ID").arg(t.key, t.table);
+            int id = 0;
+            for (;;) {
+                const QVariant next = Scalar(nextId, {{QStringLiteral("ID"), id}});
+                if (VarIsNull(next))
+                    break;
+                id = VarAsInteger(next);
+                for (const QString& column : t.columns) {
+                    const QVariant value =
+                        Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(column, t.table, t.key),
+                               {{QStringLiteral("ID"), id}});
+                    // Blobs stay bytes: as text, different bytes could become the same character.
+                    const bool bytes = value.metaType().id() == QMetaType::QByteArray;
+                    store.insert(StoreColumn(t.table, id, column),
+                                 bytes ? value.toByteArray() : value.toString().toUtf8());
+                }
+            }
+        }
+        return store;
+    }
+    // The names of the columns that differ, in the order of the map; those of a deleted row begin
+    // with "-" and those of a new row, which come last, with "+".
+    static QStringList StoreChanges(const Store& before, const Store& after)
+    {
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(u'-' + it.key());
+            else if (after.value(it.key()) != it.value())
+                changes.append(it.key());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                changes.append(u'+' + it.key());
+        return changes;
+    }
 
     // Held by pointer so that TearDown, and the test on shared modules, can choose the moment of
     // its destruction.
@@ -445,34 +507,21 @@
         const char* name;
         int id, kind;
         quint16 restrictions;
+        QStringList written;  // the columns a save may change, the report's contents first
     };
     // The custom report has one restriction more: 9728 is 1536 plus 8192, the bit that closes the
     // dictionary, which belongs to the template and is not to be changed from a custom report.
     const Case cases[] = {
-        {"custom report", cPrime, rkCustom, 9728},
-        {"template", tTabellone, rkTemplate, 1536},
+        {"custom report", cPrime, rkCustom, 9728,
+         QStringList{StoreColumn(QStringLiteral("TYRpc_RptCustom"), cPrime, QStringLiteral("bYRpcReport"))}},
+        {"template", tTabellone, rkTemplate, 1536,
+         QStringList{StoreColumn(QStringLiteral("TYRpt_RptTemplate"), tTabellone, QStringLiteral("bYRptReport")),
+                     StoreColumn(QStringLiteral("TYRpt_RptTemplate"), tTabellone, QStringLiteral("bYRptVar"))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives "template name|custom name" for the pair. COALESCE is needed because joining a
-        // text with Null gives Null, which would lose the template's name too when no custom
-        // report matches.
-        const QString select = QStringLiteral(
-            "SELECT TYRpt.sYRptDesc || '|' || COALESCE(TYRpc.sYRpcDesc, '') FROM TYRpt_RptTemplate TYRpt "
-            "LEFT JOIN TYRpc_RptCustom TYRpc ON TYRpc.iYRptId = TYRpt.iYRptId AND TYRpc.iYRpcId = %1 "
-            "WHERE TYRpt.iYRptId = %2");
-        // The template row to watch: the report itself when a template is designed, or tPagella,
-        // which the custom report cPrime refers to.
-        const int templateId = c.kind == rkCustom ? tPagella : c.id;
-        const QByteArray templateBefore =
-            Blob(QStringLiteral("SELECT bYRptReport FROM TYRpt_RptTemplate WHERE iYRptId = :ID"), templateId);
-        const QByteArray dictionaryBefore =
-            Blob(QStringLiteral("SELECT bYRptVar FROM TYRpt_RptTemplate WHERE iYRptId = :ID"), templateId);
-        // A custom report that is not being designed. If a save were written without the right id,
-        // its contents would change as well.
-        const QByteArray otherCustom =
-            Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cAltrove);
-        const QString namesBefore = VarToStr(Scalar(select.arg(c.id).arg(templateId)));
+        // Read again for each case, since the one before leaves its own change in the store.
+        const Store before = ReadStore();
         quint16 restrictions = 0;
         UseDesigner(
             [](ScriptedDesigner& d) {
@@ -494,33 +543,20 @@
         // The module still knows which report it had open once the designer has closed, and that
         // id is the one the save was written to.
         EXPECT_EQ(module->CurrentReportId(), c.id);
-        EXPECT_EQ(VarToStr(Scalar(select.arg(c.id).arg(templateId))), namesBefore);
-        EXPECT_EQ(Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cAltrove),
-                  otherCustom);
-        TfrReport stored;
-        QBuffer dictionary;
-        if (c.kind == rkCustom) {
-            // The stored bytes are loaded again, so the added object must have reached the row and
-            // not just the report in memory.
-            EXPECT_TRUE(TemplateObjects(Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE "
-                                                            "iYRpcId = :ID"),
-                                             c.id))
-                            .contains(QStringLiteral("Aggiunto: Nuovo testo")));
-            // The template and its dictionary stay as they were.
-            EXPECT_EQ(Blob(QStringLiteral("SELECT bYRptReport FROM TYRpt_RptTemplate WHERE iYRptId = :ID"),
-                           templateId),
-                      templateBefore);
-            EXPECT_EQ(Blob(QStringLiteral("SELECT bYRptVar FROM TYRpt_RptTemplate WHERE iYRptId = :ID"), templateId),
-                      dictionaryBefore);
-        } else {
-            EXPECT_TRUE(TemplateObjects(Blob(QStringLiteral("SELECT bYRptReport FROM TYRpt_RptTemplate WHERE "
-                                                            "iYRptId = :ID"),
-                                             c.id))
-                            .contains(QStringLiteral("Aggiunto: Nuovo testo")));
+        // The whole store is compared, so a write to any other row, or to the dictionary behind a
+        // custom report, would stand in the list beside the expected columns.
+        const Store after = ReadStore();
+        EXPECT_EQ(StoreChanges(before, after), c.written);
+        // The stored bytes are loaded again, so the added object must have reached the row and not
+        // just the report in memory.
+        EXPECT_TRUE(TemplateObjects(after.value(c.written.first()))
+                        .contains(QStringLiteral("Aggiunto: Nuovo testo")));
+        if (c.kind == rkTemplate) {
+            TfrReport stored;
+            QBuffer dictionary;
             // QBuffer accepts setData only while it is closed, so the bytes are set before the
             // buffer is opened.
-            dictionary.setData(
-                Blob(QStringLiteral("SELECT bYRptVar FROM TYRpt_RptTemplate WHERE iYRptId = :ID"), c.id));
+            dictionary.setData(after.value(c.written.last()));
             dictionary.open(QIODevice::ReadOnly);
             stored.Dictionary->LoadFromStream(dictionary);
             EXPECT_EQ(stored.Dictionary->VariableEntries.GetVariable(QStringLiteral("Aggiunta")).toString(),
@@ -531,8 +567,7 @@
 
 TEST_F(RptModuleTest, SaveAsInTheDesignerIsRefusedAndWritesNothing)
 {
-    const QByteArray before =
-        Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cPrime);
+    const Store before = ReadStore();
     Boxes boxes;
     // Starts as true so that the false expected below can only come from SaveAs. If the script
     // never ran, the check would fail.
@@ -551,7 +586,8 @@
     EXPECT_FALSE(done);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("Impossibile salvare come nuovo report. Duplicare prima il report"));
-    EXPECT_EQ(Blob(QStringLiteral("SELECT bYRpcReport FROM TYRpc_RptCustom WHERE iYRpcId = :ID"), cPrime), before);
+    // Neither the row designed nor a new one: a "save as" that went through could add a report.
+    EXPECT_EQ(StoreChanges(before, ReadStore()), QStringList());
 }
 
 TEST_F(RptModuleTest, ReportKindSetsQueriesAndRestrictions)
@@ -595,6 +631,8 @@
     // A template the engine refuses.
     Exec(QStringLiteral("UPDATE TYRpt_RptTemplate SET bYRptReport = :R WHERE iYRptId = :ID"),
          {{QStringLiteral("R"), QByteArray("\x7F rotto", 7)}, {QStringLiteral("ID"), tElenco}});
+    // Read after the damage is done, so it stands for both cases below: neither may write.
+    const Store before = ReadStore();
     // Set by the designer script, so it shows whether a designer was opened at all for a report
     // that failed to load.
     bool designed = false;
@@ -622,6 +660,8 @@
         EXPECT_TRUE(captions.isEmpty());
         EXPECT_FALSE(designed);
         EXPECT_EQ(runs.Count(), 0);  // no file dialog
+        // The damaged template stays as it is too: a failed load must not save over it.
+        EXPECT_EQ(StoreChanges(before, ReadStore()), QStringList());
         // One message for each of the five calls above: load, preview, design, print and export.
         // Each tries the load again and none reports the same failure twice.
         EXPECT_EQ(boxes.Count(), c.engineSays ? 5 : 0);
